When the icon theme and its fallback both lack an icon, the symbol silently turns into a null icon, and the tinted pixmap built from it has nothing to show. File icons have the same gap: if neither the desktop nor the theme supplies a picture, the caller gets a null pixmap. On a machine without Adwaita, users see gaps where icons belong. In these cases, show a recognisable "missing" mark instead. A file whose own icon yields no picture should first get the generic executable icon. Icons that resolve today must look the same.

`icon()` already treats one kind of failure with care. A symbol that has no entry gets a line on stderr and then `image-missing` from the theme. The more ordinary failure is not covered: the symbol is known and has a theme name, but no installed theme has an icon of that name. `QIcon::fromTheme` then returns a null `QIcon`, and `icon()` passes it on without any sign. The `image-missing` path has the same weakness, because that name also has to be found in a theme.

The null icon travels further. `pixmap()` asks it for a picture and receives a null `QPixmap` as `shape`, while `out` is created at full size and filled with `Qt::transparent`. The caller therefore gets a pixmap of the right size that is probably transparent all over. Nothing in that result tells the caller that a lookup failed.

`fileIcon()` is a variant of the same problem. It tests the provider's icon with `isNull()` and falls back to `application-x-executable`, but it does not check whether that fallback exists. It also assumes that a non-null icon delivers a picture, which need not hold, for example when the icon's file cannot be read. In both cases `out` is null, and it goes into `QPixmapCache::insert` and back to the caller in that state.

The last resort must not depend on a theme, since a missing theme is the very cause. `DrawnSymbolEngine` already paints shapes by hand, so it is the natural place for a placeholder. At present `drawSymbolShape` leaves the image transparent for any symbol that has no branch. I give the chain a final `else` that draws a rounded box with a cross in it, the usual sign for something missing. This also covers a table row that has an empty theme name and no shape of its own, so the comment above the chain has to change with it.

Two small helpers keep the rule in one place. `placeholderIcon()` wraps the engine, and `themeIcon()` returns the theme's icon or the placeholder when that icon is null. `icon()` uses `themeIcon()` for its two theme lookups. I considered the overload of `QIcon::fromTheme` that takes a fallback icon, but as far as I know it also rejects icons that report no available sizes. That could replace an icon which renders today. Testing `isNull()` is narrower, and `fileIcon()` already uses that test.

Sending every failed lookup to `image-missing` first would be another option. I leave that name to unknown symbols, where it is used now. For a known symbol the drawn mark is more predictable: `pixmap()` tints its result in one colour, and a theme's `image-missing` picture may turn into a solid block that way. I also add no message for a known symbol. An unknown name is a programming mistake, whereas a missing theme is a property of the machine and could affect dozens of symbols at once.

The null check on the icon is not enough for the two functions that return pixmaps, because an icon can be present and still deliver nothing. `pixmap()` therefore checks `shape` and takes the placeholder's picture if it is null. In `fileIcon()` the order becomes the provider's picture, then the generic executable icon, then the placeholder. A null provider icon yields a null pixmap, so testing the pixmap covers the old `isNull()` case as well, and the executable icon now also serves a file whose own icon turns out empty.

As an example, the access notice asks for `"lock.shield"` at size 22. Suppose that the ratio is 1, that the symbol has a theme name, and that no theme has that icon. Under the present lines `pixels` is 22, `shape` is null, and `out` starts as a transparent 22 by 22 square with no shape to put on it. Under the new lines `icon()` returns the placeholder, and `shape` holds the crossed box. On the 16-point grid the box's outline runs from 1.75 to 14.25, and with the 1.5 pen it covers 1 to 15, so it is not clipped.

The uninstall sheet asks `fileIcon()` for size 48. If the provider has no icon and the theme lacks `application-x-executable`, the present lines return a null pixmap and the label stays empty. The new lines return the drawn mark at 48 points. If the executable icon does exist, the result is the same as now. The placeholder is cached like any other result, which avoids repeating a failed lookup on each paint; the price is that a theme installed while the program runs is not noticed for that entry.

A test should point the theme and the fallback theme at names that do not exist and clear `QPixmapCache`. It should then check that `icon()` is not null for a known and for an unknown symbol, that `pixmap()` contains at least one pixel with alpha, and that `fileIcon()` is not null. With Adwaita present, a symbol should still give the theme's icon and not the box.

@@ -129,8 +129,8 @@
         p.drawLine(from, to);
         p.drawPolyline(QPolygonF{wing1, to, wing2});
     };
-    // A symbol whose table row has an empty name needs a branch here; without one the image stays
-    // transparent and the icon is blank.
+    // A symbol whose table row has an empty name needs a branch here; without one it is drawn as
+    // the placeholder of the last branch.
     if (symbol == "minus.circle") {
         stroke(1.5);
         // The pen straddles the outline: 6.75 plus half of 1.5 reaches 7.5, the radius of the
@@ -158,6 +158,13 @@
     } else if (symbol == "arrow.down") {
         stroke(1.75);
         arrow({8, 2}, {8, 13.5}, {3.5, 9}, {12.5, 9});
+    } else {
+        // The placeholder: a crossed box, which reads as "something is missing" and is none of
+        // the shapes above. With the pen it covers 1 to 15 on both axes.
+        stroke(1.5);
+        p.drawRoundedRect(QRectF(1.75, 1.75, 12.5, 12.5), 2, 2);
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
 }
 
@@ -208,6 +215,20 @@
     std::string symbol_;
 };
 
+// Stands in for a picture that no theme supplies. It is drawn by hand, so it needs no theme
+// itself. The name is no symbol of the table; it only has to miss every shape of
+// drawSymbolShape().
+QIcon placeholderIcon() {
+    return QIcon(new DrawnSymbolEngine("placeholder"));
+}
+
+// The theme's icon of that name, or the placeholder where the theme and its fallback both lack
+// it. QIcon::fromTheme gives a null icon then, which paints nothing and reports nothing.
+QIcon themeIcon(const QString& name) {
+    const QIcon found = QIcon::fromTheme(name);
+    return found.isNull() ? placeholderIcon() : found;
+}
+
 }  // namespace
 
 void install() {
@@ -230,11 +251,11 @@
         // A string_view need not end in a null character, so the length is passed with %.*s.
         std::fprintf(stderr, "brimvale: no icon for the symbol %.*s\n", static_cast<int>(symbol.size()),
                      symbol.data());
-        return QIcon::fromTheme("image-missing");
+        return themeIcon("image-missing");
     }
     // The QIcon takes ownership of the engine.
     if (theme->empty()) return QIcon(new DrawnSymbolEngine(symbol));
-    return QIcon::fromTheme(Style::qt(*theme));
+    return themeIcon(Style::qt(*theme));
 }
 
 QPixmap pixmap(std::string_view symbol, int size, const QColor& colour, qreal devicePixelRatio) {
@@ -251,6 +272,9 @@
     // Rounded to whole pixels: 11 points at ratio 1.5 are 16.5, which becomes 17.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap shape = icon(symbol).pixmap(QSize(pixels, pixels));
+    // An icon can be present and still deliver no picture, for instance when its file cannot be
+    // read.
+    if (shape.isNull()) shape = placeholderIcon().pixmap(QSize(pixels, pixels));
     out = QPixmap(pixels, pixels);
     out.fill(Qt::transparent);
     {
@@ -278,9 +302,13 @@
     if (QPixmapCache::find(key, &out)) return out;
     // Created at the first cache miss and reused afterwards.
     static QFileIconProvider provider;
-    QIcon icon = provider.icon(QFileInfo(QString::fromStdString(path)));
-    if (icon.isNull()) icon = QIcon::fromTheme("application-x-executable");
-    out = icon.pixmap(QSize(size, size), devicePixelRatio);
+    const QSize points(size, size);
+    // The pixmap is tested and not the icon: a null icon gives a null pixmap, and so does an icon
+    // that is present but cannot be loaded.
+    out = provider.icon(QFileInfo(QString::fromStdString(path))).pixmap(points, devicePixelRatio);
+    if (out.isNull()) out = themeIcon("application-x-executable").pixmap(points, devicePixelRatio);
+    // Reached when the theme has the executable icon but its file gives no picture either.
+    if (out.isNull()) out = placeholderIcon().pixmap(points, devicePixelRatio);
     QPixmapCache::insert(key, out);
     return out;
 }
